The tests for refused runs only compare how many files the folder holds before and after. A refused run that empties or overwrites a picture from an earlier run, or damages the scan it was given, keeps that count and passes. Most cases also start without an earlier output in place, so they could not notice its loss. Refusals should be held to leaving the test's input files and earlier outputs byte for byte as they were. That covers command line errors, unreadable input, bad output places and empty depths. Folders, pipes and links that a refused run meets should also remain what they were.

The promise under test is that a refused run writes nothing. The `refuse` helper checks it by calling `count_files()` before the run, passing the arguments to `expect_refusal`, and comparing the count afterwards. That catches a stray partial file and a deleted one. It says nothing about what the files contain.

The loss that matters most to a user is exactly the one this misses. Someone renders `p.png`, later repeats the command with a mistake in it, and expects the old picture to be there still. If the tool opened the output for writing before it found the mistake, the picture would be emptied while the number of files stayed the same.

`OneOfSeveralVolumes` shows it with concrete values. Today the two refusals come first, when no `p.png` exists, and the successful run with `--volume 2` comes last. Suppose the tool truncated its output and then refused `--volume 3`. Run after the success, with `v.nrrd` and `p.png` in the folder, the count would be 2 before and 2 after, and the present comparison would pass. With the bytes of `p.png` remembered, the same run fails, because an empty string is not equal to the picture.

So I need two things: a memory of what files should contain, and earlier outputs in the tests where a refusal could harm them. The first belongs in the fixture, because every call of `refuse` then gets the stronger check without changing its arguments. I keep a map from file name to expected bytes, filled by `place`, which writes a file and records it in one step.

The obvious alternative is to snapshot the whole folder before each run and compare it afterwards. I decide against it because the base fixture runs commands through the shell and collects their standard output and standard error. If it does that through files in the same folder, a snapshot would report changes that are not the tool's. The map holds only names the test itself has chosen, so it does not depend on how the output is captured.

The count stays as it is, since the two checks complement each other. The count notices a new file under a name nobody expected, and the map notices changed contents under a name the test knows. Dropping the count would lose the check for leftovers.

Some files are written by the tool and not by the test, such as the picture from `--volume 2`. For those, `keep` reads the current bytes and records them. If the file were not there at all, the next comparison would still fail, because `expect_untouched` first requires a regular file. That order also matters for the empty input `empty.nii`: an empty string alone would not clearly distinguish an empty file from a missing one.

I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the strings. The contents include raw voxels and, in `SayInTime`, a body of 8000000 spaces, and printing either would bury the failure. The message gives the file name and the arguments, which is what I need to find the case among the many that the loops run.

For earlier outputs, `place_outputs` puts short text under `p.png`, `r.npy` and `d.npy`. The text is not a valid picture, and it does not need to be: the tool has no reason to read a file it is about to replace. Using text also means these tests do not depend on a successful rendering first. `OneOfSeveralVolumes` covers the case with a real picture.

A dedicated test should pin down that the point of refusal makes no difference. It names the three outputs together and stops the run in several ways: a bad value, options that clash, a missing file, a cut NIfTI file, a volume that must be chosen, and depths that contain no sample. For `--phantom --zoom 0` the status is 2, and for `cut.nii` it is 1. In both cases the three files must hold `earlier p.png`, `earlier r.npy` and `earlier d.npy` afterwards.

The same test needs runs where one output is bad and the others are good. With `-o p.png --raw none/r.npy --depth d.npy`, a tool that wrote its outputs one after the other could replace `p.png` before failing on the missing folder. Swapping which output is bad covers both orders. The test ends with a run that succeeds and must replace `p.png`, because otherwise the whole test could pass on names that the tool never writes to.

Not everything in these folders is a regular file, and the map cannot describe the rest. For the pipe I check that it is still a FIFO, in the way the picture pipe is already treated. For `folder` and `d.png` I check that they are still directories and still empty, since I do not want to rely on `count_files` looking inside them.

`OutputsThatAreRead` compares `det.png` and `v.nrrd` once at the end, but it never compares `nrrd.png`, although that file is both input and output of one refused run. Placing all the inputs closes this and checks them after each refusal, so a failure points to the run that caused it. The links need checks of their own. If the tool replaced `soft.png` with a regular file, the count and the bytes of `det.png` would both be unchanged, so I check that it is still a symbolic link and that `det.png` still has a link count of 2. The two existing comparisons stay.

The cost is small. `place` has to modify the fixture, so it and `write_nrrd` are no longer const, which does not matter inside a test body. The recorded files are reread after every refusal, and most of them are small. The only new header is `<map>`, because `std::filesystem` is already used here through `run.h`. What the tool has to say in each refusal, and the exit status it has to give, do not change.

@@ -5,17 +5,37 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 
 #include "files.h"
 #include "run.h"
 
 namespace {
 
-// Fixture whose helpers check a refusal and check that the file count from count_files is the same
-// afterwards.
+// Fixture whose helpers check a refusal and check that it left the folder alone: the file count from
+// count_files is the same afterwards, and the files that were placed or kept hold the same bytes.
 class BadInputTest : public ToolTest {
  protected:
-  // With the files that are there before.
+  // Writes a file that no refused run may change from then on.
+  void place(const std::string& name, const std::string& bytes) {
+    write_text(path(name), bytes);
+    placed_[name] = bytes;
+  }
+  // The same for a file that the tool has written: it is held to the bytes it has now.
+  void keep(const std::string& name) { placed_[name] = read_text(path(name)); }
+  // Puts something under the names that the tests give to outputs, as an earlier run would have. The
+  // tool has no reason to read it, so it need not be a picture.
+  void place_outputs() {
+    for (const char* name : {"p.png", "r.npy", "d.npy"}) place(name, std::string("earlier ") + name);
+  }
+  // Expects each placed or kept file to be there still, with its bytes.
+  void expect_untouched(const std::string& arguments) const {
+    // The bytes are not printed when they differ: they may be raw voxels, and millions of them.
+    for (const auto& [name, bytes] : placed_)
+      EXPECT_TRUE(std::filesystem::is_regular_file(path(name)) && read_text(path(name)) == bytes)
+          << name << " is not what it was before: " << arguments;
+  }
+  // With the files that are there before, and with what the placed ones hold.
   void refuse(const std::string& arguments, int status, const std::string& words) const {
     // The count is taken before the run, so the comparison afterwards catches any file the refused
     // run added or removed, finished or partial.
@@ -24,14 +44,19 @@
     // The arguments go into the failure message, so a failing case can be told apart among the
     // many run by the loops below.
     EXPECT_EQ(count_files(), files) << arguments;
-  }
-  // Writes v.nrrd with its data attached: the magic line, the caller's header lines, fixed raw
+    // A file that was emptied or overwritten does not change the count.
+    expect_untouched(arguments);
+  }
+  // Places v.nrrd with its data attached: the magic line, the caller's header lines, fixed raw
   // little-endian encoding, the blank line that ends the header, then the given number of 'a'
   // bytes. For sizes 4 4 4 3 of uchar the caller passes 4*4*4*3 = 192 bytes.
-  void write_nrrd(const std::string& header_lines, size_t bytes) const {
-    write_text(path("v.nrrd"),
-               "NRRD0004\n" + header_lines + "encoding: raw\nendian: little\n\n" + std::string(bytes, 'a'));
-  }
+  void write_nrrd(const std::string& header_lines, size_t bytes) {
+    place("v.nrrd",
+          "NRRD0004\n" + header_lines + "encoding: raw\nendian: little\n\n" + std::string(bytes, 'a'));
+  }
+
+ private:
+  std::map<std::string, std::string> placed_;  // by name, the bytes that the file must hold
 };
 
 // What the reader says of files is tested where it stands; here, that the tool says it.
@@ -72,9 +97,10 @@
        "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 2049 2 2\nencoding: raw\n\n" + std::string(8196, 'a'),
        "holds no sample"}};
   // Each bad file is refused both with a named picture and with '-' as the output, and either way
-  // no file may be left behind.
+  // no file may be left behind. The bad file and an earlier p.png must stay as they are.
+  place_outputs();
   for (const Case& one : cases) {
-    write_text(path(one.name), one.content);
+    place(one.name, one.content);
     refuse(std::string(one.name) + " -o p.png", 1, one.words);
     refuse(std::string(one.name) + " -o -", 1, one.words);
   }
@@ -83,18 +109,23 @@
   refuse("missing.nii.gz -o p.png", 1, "no file 'missing.nii.gz'");
   mkdir(path("folder").c_str(), 0777);
   refuse("folder -o p.png", 1, "folder");
+  // The directory must still be one, with nothing put into it.
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
 }
 
 // A FIFO with no writer would block an open for reading. The tool must refuse it when it is the
 // input itself and when it is the data file named by a MetaImage or a detached NRRD header.
 TEST_F(BadInputTest, PipesDoNotHang) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+  place_outputs();
   refuse("pipe -o p.png", 1, "is not a file");
-  write_text(path("v.mhd"), "NDims = 3\nDimSize = 4 4 4\nElementType = MET_UCHAR\nElementDataFile = pipe\n");
+  place("v.mhd", "NDims = 3\nDimSize = 4 4 4\nElementType = MET_UCHAR\nElementDataFile = pipe\n");
   refuse("v.mhd -o p.png", 1, "'pipe', which is not a file");
-  write_text(path("v.nhdr"),
-             "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 4 4 4\nencoding: raw\ndata file: pipe\n");
+  place("v.nhdr", "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 4 4 4\nencoding: raw\ndata file: pipe\n");
   refuse("v.nhdr -o p.png", 1, "'pipe', which is not a file");
+  // The FIFO is an input here, and must still be a FIFO after the three refusals.
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
 }
 
 TEST_F(BadInputTest, OneOfSeveralVolumes) {
@@ -104,6 +135,10 @@
   refuse("v.nrrd -o p.png", 1, "holds 3 volumes");
   refuse("v.nrrd -o p.png --volume 3", 1, "has no volume 3");
   EXPECT_EQ(run("v.nrrd -o p.png --quiet --volume 2").status, 0);
+  // Now a real picture stands under the name that the refused runs are given. It must outlive them.
+  keep("p.png");
+  refuse("v.nrrd -o p.png", 1, "holds 3 volumes");
+  refuse("v.nrrd -o p.png --volume 3", 1, "has no volume 3");
 }
 
 TEST_F(BadInputTest, LargestSizes) {
@@ -160,7 +195,8 @@
       {"--volume", {"-1", "x", "1.5"}},
       {"--read-seconds", {"0", "-1", "x"}}};
   // Each value is given after --phantom and a valid output, so the option alone is to blame. The
-  // refusal must exit with 2 and name the option.
+  // refusal must exit with 2, name the option and leave the earlier p.png as it is.
+  place_outputs();
   for (const Case& one : cases)
     for (const char* word : one.words)
       refuse("--phantom -o p.png " + std::string(one.option) + " " + word, 2, one.option);
@@ -186,6 +222,8 @@
       {"--phantom -o p.png --frames 5 --raw r.npy", "{frame}"},
       {"--phantom -o p.png --raw p.png", "Two outputs"},
       {"--phantom -o p.png --depth d.npy --reduction mean", "--depth"}};
+  // Most of them name p.png, r.npy or d.npy, which an earlier run may have left there.
+  place_outputs();
   for (const auto& [arguments, words] : cases) refuse(arguments, 2, words);
 }
 
@@ -194,6 +232,9 @@
   // A picture name must end in .png; a bare '.png' and .png.gz are refused as well.
   for (const char* name : {"x.jpg", "x.nii.gz", "x", "x.png.gz", ".png", "x.npy", "x.nrrd"})
     refuse("--phantom --size 8x8 -o " + std::string(name), 1, "must end in .png");
+  // From here on p.png is there already. It is a good name beside a bad one, and must not be
+  // replaced before the bad one is noticed.
+  place_outputs();
   // --raw and --depth also accept .nrrd and .npy.
   for (const char* option : {"--raw", "--depth"})
     for (const char* name : {"x.jpg", "x", "x.nii"})
@@ -203,6 +244,8 @@
   // places to write.
   mkdir(path("d.png").c_str(), 0777);
   refuse("--phantom --size 8x8 -o d.png", 1, "folder of that name");
+  EXPECT_TRUE(std::filesystem::is_directory(path("d.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("d.png")));
   refuse("--phantom --size 8x8 -o none/p.png", 1, "cannot be written");
   refuse("--phantom --size 8x8 -o p.png --raw none/r.npy", 1, "cannot be written");
   // A pipe of the test's own stands for devices: were it replaced, no harm would be done.
@@ -217,15 +260,16 @@
   const TestVolume volume = random_volume({12, 12, 12}, 0, 255, 4);
   const std::string raw = raw_bytes<uint8_t>(volume);
   const std::string head = "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 12 12 12\nencoding: raw\n";
-  write_text(path("v.nrrd"), head + "\n" + raw);
+  place_outputs();
+  place("v.nrrd", head + "\n" + raw);
   // det.png holds the raw voxels that v.nhdr names as its data file. Writing to it, to a symbolic
   // or hard link of it, or to ./det.png would overwrite the input, so each of these must be
   // refused.
-  write_text(path("v.nhdr"), head + "data file: det.png\n");
-  write_text(path("det.png"), raw);
+  place("v.nhdr", head + "data file: det.png\n");
+  place("det.png", raw);
   ASSERT_EQ(symlink("det.png", path("soft.png").c_str()), 0);
   ASSERT_EQ(link(path("det.png").c_str(), path("hard.png").c_str()), 0);
-  write_text(path("nrrd.png"), head + "\n" + raw);
+  place("nrrd.png", head + "\n" + raw);
   for (const char* name : {"det.png", "soft.png", "hard.png", "./det.png"})
     refuse("v.nhdr --size 8x8 -o " + std::string(name), 1, "that is read");
   // An output equal to the input, here an attached NRRD named nrrd.png, or a --raw equal to
@@ -235,6 +279,10 @@
   // Both inputs are compared byte for byte afterwards, to show that nothing was written to them.
   EXPECT_EQ(read_text(path("det.png")), raw);
   EXPECT_EQ(read_text(path("v.nrrd")), head + "\n" + raw);
+  // A link replaced by a file of its own would change neither the count nor det.png, so the links
+  // are looked at themselves: det.png and hard.png are the two names of one file.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("soft.png")));
+  EXPECT_EQ(std::filesystem::hard_link_count(path("det.png")), 2u);
 }
 
 // A place where nothing can be written is told before the work: this scan would not even be read.
@@ -253,11 +301,50 @@
   refuse("--phantom -o p.png --center 1000,0,0 --zoom 10", 1, "no sample of the volume");
 }
 
+// Wherever a refused run stops, what an earlier one wrote under the same names is still there.
+TEST_F(BadInputTest, EarlierOutputsStay) {
+  place_outputs();
+  const std::string whole = nifti(random_volume({12, 12, 12}, 0, 255, 4));
+  place("cut.nii", whole.substr(0, whole.size() - 1));
+  write_nrrd("type: uchar\ndimension: 4\nsizes: 4 4 4 3\n", 192);
+  struct Case {
+    const char* arguments;
+    int status;
+    const char* words;
+  };
+  // In the order in which a run gets further: a wrong value, options that clash, input that cannot
+  // be read or has to be chosen, and depths at which there is nothing to draw.
+  const Case cases[] = {
+      {"--phantom --zoom 0", 2, "--zoom"},
+      {"--phantom --slab 5 --depth-range 1,2", 2, "--slab"},
+      {"--phantom --reduction mean", 2, "--depth"},
+      {"--phantom --view left --view right", 2, "{view}"},
+      {"missing.nii.gz", 1, "no file 'missing.nii.gz'"},
+      {"cut.nii", 1, "cut short"},
+      {"v.nrrd", 1, "holds 3 volumes"},
+      {"v.nrrd --volume 3", 1, "has no volume 3"},
+      {"--phantom --depth-range 500,600", 1, "no sample of the volume at the depths"},
+      {"--phantom --center 1000,0,0 --zoom 10", 1, "no sample of the volume"}};
+  for (const Case& one : cases)
+    refuse(std::string(one.arguments) + " --size 8x8 -o p.png --raw r.npy --depth d.npy", one.status,
+           one.words);
+  // One output that cannot be written, or has a wrong name, spares the good ones beside it.
+  const std::string phantom = "--phantom --size 8x8 ";
+  refuse(phantom + "-o none/p.png --raw r.npy --depth d.npy", 1, "cannot be written");
+  refuse(phantom + "-o p.png --raw none/r.npy --depth d.npy", 1, "cannot be written");
+  refuse(phantom + "-o p.jpg --raw r.npy --depth d.npy", 1, "must end in .png");
+  refuse(phantom + "-o p.png --raw r.npy --depth d.jpg", 1, "must end in .png or .nrrd or .npy");
+  // A run that succeeds does replace the picture, so the name was one that the tool writes to.
+  EXPECT_EQ(run(phantom + "-o p.png --quiet").status, 0);
+  EXPECT_TRUE(read_text(path("p.png")) != "earlier p.png");
+}
+
 TEST_F(BadInputTest, SayInTime) {
+  place_outputs();
   // An ascii NRRD of 400*500*20 = 4,000,000 values whose body is 8,000,000 spaces. The
   // 0.001-second limit is expected to be hit first, and the refusal must quote it.
-  write_text(path("v.nrrd"), "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 400 500 20\nencoding: ascii\n\n" +
-                                 std::string(8000000, ' '));
+  place("v.nrrd", "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 400 500 20\nencoding: ascii\n\n" +
+                      std::string(8000000, ' '));
   refuse("v.nrrd -o p.png --read-seconds 0.001", 1, "after 0.001 seconds");
 }
 
